A resource can be stored in several languages, but the PE resource reader commits to a single one before it knows whether that language's data can be located. If the neutral entry is damaged, the resource is reported without data even when an intact US English or German copy stands beside it. We want such a resource to carry the data of the most preferred language that can be located. Resources whose preferred language is intact must give the same result as today, and one with no locatable language must stay listed without data.

The tree walk in read goes through types, names and languages in one nested loop. For each name it reads the language directory, asks chooseLanguage for one entry, and passes that entry's target to readDataEntry. The choice rests only on the language ids and on whether an entry is a directory. Nothing at that point says whether the chosen entry leads to data, so the preference is settled before the one fact that matters to a user of the resource is known.

readDataEntry then returns early in two cases: when the data entry itself cannot be located, and when the address and size in it do not map to the file. In both cases resource keeps its constructed fields, and because the function returns void, read cannot tell that anything went wrong. The resource is pushed with HasData false, and the remaining languages are never looked at. That is the cause of the problem: a failure in one language is treated as a failure of the whole resource.

This does not fit the way the walk treats damage elsewhere. The comment above read says that failures drop only the branch they occur in, and the comment at the top promises that a broken branch is skipped while the others are kept. The languages of a resource are sibling branches too, yet a broken one hides its intact neighbours. The declaration of readPEResources also says that damaged parts of the tree are left out, so leaving out a damaged language and taking the next one follows the contract.

Take a resource with two languages, 0x0000 and 0x0409, in an image whose only section starts at address 0x3000 and has 0x200 bytes at file offset 0x1000. The neutral data entry gives address 0x9000, which lies in no section, and the US English one gives address 0x3010 with size 0x20. Today chooseLanguage returns the neutral entry at once, readDataEntry gives up after locateRva, and the resource ends with Offset 0, Size 0 and HasData false. With the new search the neutral entry fails, 0x0409 is tried next, and the resource gets Offset 0x1010, Size 0x20 and HasData true.

A second example covers the last step of the preference. The directory lists 0x0407 with intact data and then 0x0409 with a data entry that cannot be located. Today 0x0409 wins over 0x0407 and the resource has no data. After the change no entry ranks as neutral, the US English one fails, and 0x0407 is taken from the group of all other languages. If both entries are intact, 0x0409 is still the result, as it is now.

The simplest repair would be to let chooseLanguage skip entries whose data cannot be located. It would then return null both for a directory that holds only subdirectories and for one in which every data entry is damaged. Those two cases have different outcomes today: the first resource is left out, the second is listed without data. I want to keep that difference, so the search itself has to report whether it met any data entry at all, separately from whether one of them led to data.

Sorting the entries by preference and trying them in turn would also work, but it needs a copy of the vector and a stable sort to keep directory order within a group. Three passes over the entries, one for each LanguageRank, give the same order without either. The passes repeat only a cheap comparison of ids. Each data entry belongs to exactly one rank, so locateData is called at most once for it, and the search stops at the first success.

The ranking has to agree with the present comparisons in every detail. Both of them require !e.isNamed, because for a named entry the id field holds the offset of the name and not a language number. rankOf therefore returns Other for named entries before it compares any id. A named entry whose offset happens to be 0x0409 must not pass for US English. It still takes part in the last pass, just as it can be the first data entry today.

Duplicates need a look as well. If a directory lists 0x0000 twice, today's code returns the first of the two. The new passes go through the vector in order, so the first neutral entry is still tried first, and the second one matters only when the first has no locatable data. The same holds for US English and for the other languages. For a resource whose preferred entry is intact, the selected entry is therefore the same one as before.

An entry with size 0 is not a failure in itself. locateData asks only whether the address and size map to the file, so an empty resource counts as found if locateRva accepts it, exactly as readDataEntry treats it now. I do not want the search to pass over an empty neutral entry in favour of a longer translation. An empty resource may be intended, and skipping it would change the result for undamaged images.

With a search added, the nested loop in read would become hard to follow, so I split it by level: readType for a type entry, readResource for a name entry and readData for the languages. The order of the calls has to stay as it is. For a type, the name directory is read before the type's name; for a resource, the name is read before its language directory. readDirectory refuses a directory it has met before, and both it and entryName probably draw on shared limits, so a different order could change which parts of a damaged tree survive.

The return values carry over what the continue statements do today. readType gives false when the directory or the name of the type cannot be read, and the type is not listed. It gives true even if no resource could be added, so an empty type stays in the list. readResource gives false for an unreadable name, for an unreadable language directory, and for one without any data entry. Neither the PEResource fields nor the signature of readPEResources has to change, so the call in resource_extractor.cpp, which stores the result in fValid, is unaffected.

One consequence for callers is that a resource which used to have HasData false may now have data, and those bytes may be in a less preferred language. PEResource has no field that says which language was taken, and that is already true today when only a German copy exists. I think real data in another language serves a caller better than none. The comments above read and at the top should state this rule, since the data no longer depends on the language ids alone.

The tests should pin the two examples above with their exact Offset and Size. A further case should damage every language and check that the resource is still listed with HasData false, next to one whose language directory holds only subdirectories and which must stay absent. An intact directory with 0x0407, 0x0409 and 0x0000 in that order should still yield the neutral data. Finally, a neutral entry of size 0 with a valid address, beside a longer US English one, should keep Size 0 and HasData true.

@@ -4,11 +4,13 @@
  * hands both to ResourceTree, which walks down three directory levels: type, name and language.
  * Offsets are bounds-checked, by has() or by the locate functions, before ByteReader reads at
  * them. Broken headers make the call fail, while a broken branch of the tree is skipped and the
- * others are kept.
+ * others are kept. The same holds among the languages of one resource: its data is that of the most
+ * preferred language whose data can be located.
  */
 #include "foundation/pe_resources.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
 
@@ -80,29 +82,15 @@
       : fFile(file), fSections(std::move(sections)), fRootRva(rootRva) {}
 
   // Failures drop only the branch they occur in. A type stays listed even when none of its
-  // resources could be read, and a resource whose data cannot be located is added with its data
-  // fields as constructed.
+  // resources could be read, and a resource is added with its data fields as constructed when the
+  // data of none of its languages can be located.
   void read(std::vector<PEResourceType>& types) {
     std::vector<Entry> typeEntries;
     if (!readDirectory(0, typeEntries)) return;
     for (const Entry& typeEntry : typeEntries) {
       if (!typeEntry.isDirectory) continue;
-      std::vector<Entry> nameEntries;
-      if (!readDirectory(typeEntry.target, nameEntries)) continue;
       PEResourceType type;
-      if (!entryName(typeEntry, type.Name)) continue;
-      for (const Entry& nameEntry : nameEntries) {
-        if (!nameEntry.isDirectory) continue;
-        PEResource resource;
-        if (!entryName(nameEntry, resource.Name)) continue;
-        std::vector<Entry> languages;
-        if (!readDirectory(nameEntry.target, languages)) continue;
-        const Entry* chosen = chooseLanguage(languages);
-        if (chosen == nullptr) continue;
-        readDataEntry(chosen->target, resource);
-        type.Resources.push_back(std::move(resource));
-      }
-      types.push_back(std::move(type));
+      if (readType(typeEntry, type)) types.push_back(std::move(type));
     }
   }
 
@@ -112,6 +100,15 @@
     uint32_t id;        // the number, or the name's offset from the root
     bool isDirectory;
     uint32_t target;    // offset from the root of a directory or data entry
+  };
+
+  // The groups in which the languages of a resource are tried, the most preferred one first.
+  enum class LanguageRank { Neutral, EnglishUS, Other };
+
+  // Where the bytes of one language lie in the file.
+  struct DataRange {
+    uint64_t offset;
+    uint32_t size;
   };
 
   // The file offset of size bytes at an address relative to the resource
@@ -134,6 +131,29 @@
       return s.fileOffset + inSection;
     }
     return std::nullopt;
+  }
+
+  // Reads one type with its resources. False when the type cannot be listed, because its directory
+  // or its name is unreadable; a type left without resources still gives true.
+  bool readType(const Entry& typeEntry, PEResourceType& type) {
+    std::vector<Entry> nameEntries;
+    if (!readDirectory(typeEntry.target, nameEntries)) return false;
+    if (!entryName(typeEntry, type.Name)) return false;
+    for (const Entry& nameEntry : nameEntries) {
+      if (!nameEntry.isDirectory) continue;
+      PEResource resource;
+      if (readResource(nameEntry, resource)) type.Resources.push_back(std::move(resource));
+    }
+    return true;
+  }
+
+  // Reads one resource: its name, then the data of one of its languages. False when the resource
+  // cannot be listed.
+  bool readResource(const Entry& nameEntry, PEResource& resource) {
+    if (!entryName(nameEntry, resource.Name)) return false;
+    std::vector<Entry> languages;
+    if (!readDirectory(nameEntry.target, languages)) return false;
+    return readData(languages, resource);
   }
 
   // Reads a directory's entries. A directory met before (a loop, or a
@@ -195,33 +215,50 @@
     return true;
   }
 
-  // Neutral wins wherever it stands, then US English, then the first data entry: 0x0407 followed
-  // by 0x0409 picks 0x0409. The result points into the vector, and is null when there are only
-  // subdirectories.
-  static const Entry* chooseLanguage(const std::vector<Entry>& languages) {
-    const Entry* first = nullptr;
-    const Entry* english = nullptr;
-    for (const Entry& e : languages) {
-      if (e.isDirectory) continue;
-      if (!e.isNamed && e.id == kLangNeutral) return &e;
-      if (!e.isNamed && e.id == kLangEnglishUS && english == nullptr) english = &e;
-      if (first == nullptr) first = &e;
-    }
-    return english != nullptr ? english : first;
-  }
-
-  void readDataEntry(uint32_t relative, PEResource& resource) const {
+  // The id of a named entry is the offset of its name, which may equal a language number by
+  // chance, so named entries are never compared with the preferred languages.
+  static LanguageRank rankOf(const Entry& language) noexcept {
+    if (language.isNamed) return LanguageRank::Other;
+    if (language.id == kLangNeutral) return LanguageRank::Neutral;
+    if (language.id == kLangEnglishUS) return LanguageRank::EnglishUS;
+    return LanguageRank::Other;
+  }
+
+  // Takes the data of the most preferred language that has any: neutral wherever it stands, then
+  // US English, then the others in directory order. 0x0407 followed by 0x0409 gives the data of
+  // 0x0409, or that of 0x0407 when the former cannot be located. False when there are only
+  // subdirectories; when data entries exist but all of them fail, the result is true and the data
+  // fields stay as constructed.
+  bool readData(const std::vector<Entry>& languages, PEResource& resource) const {
+    bool hasEntry = false;
+    for (const LanguageRank wanted : {LanguageRank::Neutral, LanguageRank::EnglishUS, LanguageRank::Other}) {
+      for (const Entry& language : languages) {
+        if (language.isDirectory) continue;
+        hasEntry = true;
+        if (rankOf(language) != wanted) continue;
+        const auto data = locateData(language.target);
+        if (!data) continue;
+        resource.Offset = data->offset;
+        resource.Size = data->size;
+        resource.HasData = true;
+        return true;
+      }
+    }
+    return hasEntry;
+  }
+
+  // Follows a data entry to its bytes. Empty when the entry or the bytes cannot be located; data of
+  // size 0 at a valid address counts as located.
+  std::optional<DataRange> locateData(uint32_t relative) const noexcept {
     const auto entry = locate(relative, kResourceDataEntrySize);
-    if (!entry) return;
+    if (!entry) return std::nullopt;
     const uint32_t dataRva = fFile.u32(*entry);
     const uint32_t size = fFile.u32(*entry + 4);
     // The data address is relative to the image, unlike the offsets inside the tree, so the root
     // address must not be added here.
     const auto data = locateRva(dataRva, size);
-    if (!data) return;
-    resource.Offset = *data;
-    resource.Size = size;
-    resource.HasData = true;
+    if (!data) return std::nullopt;
+    return DataRange{*data, size};
   }
 
   const ByteReader& fFile;
